The test that lists stored control bytes spells out the same fill-and-convert steps for each of its three album records, and the last record leaves its count unset. State each record's name and count together in one place, so the input is easy to compare with the expected listing. The file contents and the checks must stay the same.

ListShowsStoredControlBytesEscaped builds its input from three TAlbumRecord objects. Each one is declared and given a name through storeName, and the first two also get a count through setCount. The dir.write call then wraps each bytes() view in a std::string so that the three can be concatenated. The values that matter, a name and a count per record, are spread over eight statements. The third record has no setCount call at all, so a reader needs the comment to learn that its 0 in the listing is intended.

I want a small function, recordBytes, that takes a name and a count and returns the finished bytes. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. It has to stand outside the section guarded by _WIN32, since the listing test is also built on Windows. I considered defaulting the count to 0, but that would hide the very value the expected output shows, so every call passes it explicitly. The comment about the last record then has to say that its count is 0, not that it is unset.

The one trap is lifetime. bytes() returns a view into the record, and the record is now local to the function, so the function must return a std::string copy and not the view.

The file keeps the same contents. For "C\x7F\x9B" the present lines give a length byte of 3, those three bytes, zeros in the rest of Name, and four zero bytes in Count from its initialiser. With recordBytes and a count of 0, setCount writes the same four zeros over them. For "A\n 4  B" with count 1, both forms store the name's seven bytes and the count bytes 1, 0, 0, 0. The file is still three records of 260 bytes, 780 in all, and the existing comparison of the whole listing still pins the result, so no new check is needed.

@@ -16,6 +16,15 @@
 // start a line of its own would show up as an extra line. Tests that need such bytes in a file or
 // folder name are built only where the system allows them.
 class EscapedNamesTest : public test::CliTest {};
+
+// One record as ALBUMS.INF holds it; `name` is stored as it is, in code page bytes.
+std::string recordBytes(std::string_view name, std::int32_t count)
+{
+    TAlbumRecord record;
+    record.storeName(name);
+    record.setCount(count);
+    return std::string(record.bytes());
+}
 
 #ifndef _WIN32
 // Windows keeps no control characters and no backslash in a name; its file layer delivers no
@@ -155,17 +164,11 @@
 {
     // The records are filled directly, in code page bytes, so that the file holds control bytes
     // whatever a build would store. The first record is listed as the title, without its count;
-    // the last has no count set and is listed with 0.
-    TAlbumRecord title;
-    title.storeName("Tit\x1Bolo\r");
-    title.setCount(1);
-    TAlbumRecord first;
-    first.storeName("A\n 4  B");
-    first.setCount(1);
-    TAlbumRecord second;
-    second.storeName("C\x7F\x9B"); // 0x9B is "›" in the code page: no control once converted
-    const std::string file =
-        dir.write("ALBUMS.INF", std::string(title.bytes()) + std::string(first.bytes()) + std::string(second.bytes()));
+    // the last has a count of 0 and is listed with it.
+    const std::string title = recordBytes("Tit\x1Bolo\r", 1);
+    const std::string first = recordBytes("A\n 4  B", 1);
+    const std::string second = recordBytes("C\x7F\x9B", 0); // 0x9B is "›" in the code page: no control once converted
+    const std::string file = dir.write("ALBUMS.INF", title + first + second);
     const auto result = run({"--list", file});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Titolo: Tit\\033olo\\r\n 1  A\\n 4  B\n 0  C\\177\xE2\x80\xBA\n");
